On Linux, files can carry user extended attributes, such as tags or a comment set in a file manager. When we save over such a file, its mode, owner and group survive, but these attributes vanish without notice. Saving should carry them over to the new file, and a backup should get them too. An attribute that cannot be carried over must not make the save fail.

TakePermissions gives the temporary file the metadata of source, which is permissionsFrom_ when that is set and target_ otherwise. Today it handles owner, group and mode through fchown and fchmod, and nothing else. Extended attributes belong to the inode, and the temporary file is a new inode that takes the old one's place. Whatever the user attached under a "user." name is therefore lost at the first save. An in-place write would have kept it, so this loss is a side effect of how we save.

TakePermissions is the right place, because it has already chosen the source and already knows whether that file exists. If stat fails, the function sets CreationMode and returns, and there is nothing to copy. DataFile.cpp writes its backup with the original as permissionsFrom, so the backup gains the attributes without any change there. I copy only names that start with "user.". Other namespaces are managed by the system or tied to permissions, have rules of their own, and are not labels a user put on the file.

The order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the old file has mode 0444, an fsetxattr after the final fchmod would fail with EACCES for an ordinary user. The copy therefore runs before fchown and fchmod, while the temporary file is probably still owned by the writing user and writable. The comment above TakePermissions says that owner and group come first, so it has to be reworded. What it says about set-id bits still holds, because fchown still precedes fchmod.

Failures are ignored on purpose. A file system without attributes, an unreadable source or a full attribute area should cost the label and not the user's data, so CopyUserAttributes never calls Abandon. For the buffers I use a fixed 64 KiB, which is the kernel's limit for both a name list and a single value. Asking for the size first would need a second call and leave a window in which the attribute can grow. The calls are Linux-specific, so the include and the function body sit behind __linux__, as StartWriteBack already does for sync_file_range.

Take a file with mode 0644 and user.xdg.tags set to "Liga". Under the present lines the saved file has mode 0644 and no such attribute; under the new lines it has mode 0644 and user.xdg.tags is "Liga" again. With mode 0444 and user.comment set to an empty value, the attribute is lost today and arrives with its empty value afterwards, because a returned size of 0 still counts as success. A test should pin down both cases and the backup through permissionsFrom. It has to skip itself where the test folder's file system refuses setxattr, since some file systems do not support "user." names.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -99,6 +102,30 @@
     return error;
 }
 
+// What a user attached to the file (tags, a comment: the attributes named
+// "user.") goes along to the new one. An attribute that cannot be read or
+// set is left out; the content is worth more than its labels.
+void CopyUserAttributes([[maybe_unused]] const std::string& source, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::size_t limit = 64 * 1024; // the kernel's, for the list and for a value
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at); // each ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
+}
+
 constexpr std::size_t WriteBufferSize = 1 << 20;
 
 } // namespace
@@ -174,8 +201,9 @@
     StartWriteBack();
 }
 
-// Owner and group first: changing them clears set-id bits of the mode. A
-// user may not give a file away; the file is then theirs, with the mode kept.
+// The user's attributes first: a read-only mode would refuse them. Owner and
+// group before the mode: changing them clears its set-id bits. A user may not
+// give a file away; the file is then theirs, with the mode kept.
 void TAtomicWriter::TakePermissions() {
     const std::string& source = permissionsFrom_.empty() ? target_ : permissionsFrom_;
     struct stat old {};
@@ -184,6 +212,7 @@
             Abandon(errno);
         return;
     }
+    CopyUserAttributes(source, fd_);
     struct stat temp {};
     if (::fstat(fd_, &temp) != 0)
         Abandon(errno);
